The field list dialog tests claim to show which stored keys outrank the action's values, yet none sets a stored value against a different value in the action. Nor does any check that a dialog opened without last inputs leaves stored values alone. A dialog that mixed the two modes up could pass. Please cover both modes for all five dialogs, using only the covers box for Remove Fields Except. For Remove Fields, Remove Fields Except and Split Field, also check that OK without last inputs keeps what was stored. The existing checks should stay.

Each of these dialogs is opened with a flag that says whether it reuses the last inputs. With the flag on, the dialog should show the stored values and OK should store new ones. With the flag off, the dialog should show the action's own values and leave the stored last inputs alone. The opening comment of the test file promises to check which stored keys outrank the action's values, but the checks behind that promise cover only part of it.

The Remove Fields Except test shows the gap. Its box comes up unchecked with the remark that no stored key reads off, and OK then writes false into the action. That proves a missing key counts as off. It does not prove that a stored true is read, because a dialog that always started with an unchecked box would satisfy the same lines.

The Remove Fields round trip has a similar weakness. The dialog called `again` is opened with the same `action` that the first run has probably just filled with the typed list. Two placeholder tokens appear whether they come from the preferences or from the action. The check is good evidence about splitting the text into tokens, but weak evidence about where the text comes from.

The flag-off mode has even less behind it. `RemoveFieldsNeedsFieldsOrTheCoversBox` opens its dialog with `false` and finds OK disabled, but the preferences hold nothing that the test has put there. If the dialog wrongly read the stored keys, it would find nothing usable and OK would still be disabled. The mistake would go unnoticed.

The remedy is to make the two sources disagree. Whenever the stored value and the action's value differ, the control can show only one of them, and the check says which. I apply this to each dialog, opening it once with last inputs and once without them where the test does not already do so.

For the first test I store `%GENRE%` as the field list and true for the covers key before the dialog opens. Under the present lines, a dialog that ignored the flag would find an empty store and leave OK disabled, as expected. Under the new lines, such a dialog would find a list and a covers flag, either of which would probably enable OK, and the existing check on the disabled button would fail. A correct dialog still starts empty, so the later click on the covers box still turns it on.

After OK, the same test checks that the stored list is still `%GENRE%`. The action's field is empty at that point, so a dialog that wrote its last inputs anyway would replace the stored text. I do not add the same check for the covers key. Both the stored value and the value chosen in the dialog are true there, so the comparison could not tell a write from no write.

I prefer a stored marker value to checking with `has` that a key is absent. `has` goes through the preferences' `object`, which also answers with registered defaults, so absence depends on a table that this test has no reason to care about. A known value that survives is a more direct statement, and it catches an overwrite as well as a removal.

For the Remove Fields round trip, I use a second action holding `%GENRE%` with its covers flag on. Opened with last inputs, it must show `%COMMENT%%LYRICS%` and an unchecked box, because the covers key reads false after the first run. Opened without them, it must show `%GENRE%` and a checked box. The reopening of the original action and its token checks stay as they are.

Remove Fields Except gets a test that mirrors the existing one: the stored covers key is true and the action's `isKeepCovers` is false. With last inputs the box is checked, while the action stays false because nothing has been confirmed. Without them the box is unchecked, and OK leaves both the action's false and the stored true. I limit this to the covers box, since its key is already used in the neighbouring test, and I would rather not guess the name of the key for the field list.

The same caution shapes the cases for duplicate fields and merging. I do not need their key names, because a first run with OK can store the values and a second dialog can read them back. The existing Remove Duplicate Fields run ends with `_ALL` and the box on, so a new action with `GENRE` and the default off is enough to tell the sources apart. For Merge Duplicate Fields, I type `ARTIST` and a separator of a plus sign with a space on each side, then reopen with `GENRE` and `"; "`. The surrounding spaces also show that the separator is kept exactly as typed.

Split Field gets the fullest case, since the names of both of its keys are already in use in the tests. The store holds `COMPOSER` and a slash between spaces, while the action holds `GENRE` and a semicolon. The dialog with last inputs shows the stored pair, and simply opening it does not change the action. The dialog without last inputs shows the action's pair, accepts `ARTIST` and a comma, writes them into the action on OK and leaves the stored pair intact. That last part agrees with the base controller, whose confirmation stores last inputs only when they are in use.

Several dialogs are open at the same time in these tests, and only one of them is run modally. Each dialog works on its own controls, so I expect no interference. Every case also gets its own preferences from the fixture, so the stored markers cannot leak into another test. The opening comment needs to mention the flag-off mode, because the file now checks it deliberately.

@@ -1,8 +1,9 @@
 /*
  * Widget tests of the field list dialogs (remove fields, remove all except, split, merge and
  * remove duplicate fields). They check when OK is enabled, how typed field lists and separators
- * reach the action and the preferences, which stored keys outrank the action's values, and that
- * Cancel changes nothing.
+ * reach the action and the preferences, which stored keys outrank the action's values, that a
+ * dialog opened without last inputs shows the action's values and leaves the stored ones alone,
+ * and that Cancel changes nothing.
  */
 #include "actioneditors/ui/vl_action_field_list_window_controllers.h"
 
@@ -23,6 +24,9 @@
 // Without last inputs the token field shows no history view, and its fields menu offers neither
 // information fields nor functions. An empty field list is valid only once the covers box is on.
 TEST_F(FieldListDialogsTest, RemoveFieldsNeedsFieldsOrTheCoversBox) {
+    // Last inputs that the dialog must ignore; reading them would enable OK at once.
+    store("ActionRemoveFieldsFields", QStringLiteral("%GENRE%"));
+    store("ActionRemoveFieldsCover", true);
     VLActionRemoveFields action;
     auto dialog = open<VLActionRemoveFieldsWindowController>(action, false);
     EXPECT_FALSE(dialog->okButton()->isEnabled());
@@ -33,6 +37,8 @@
     EXPECT_TRUE(dialog->okButton()->isEnabled());
     ASSERT_EQ(runAndEnd(*dialog, Ending::ok), vlmodal::okResponse);
     EXPECT_EQ(action.field, "");
+    // OK did not replace the stored list by the empty one.
+    EXPECT_EQ(stored("ActionRemoveFieldsFields").toString(), "%GENRE%");
     EXPECT_TRUE(action.isRemoveCovers);
 }
 
@@ -60,6 +66,18 @@
     // The covers box was never touched, so its key reads false.
     EXPECT_FALSE(preferences().boolForKey("ActionRemoveFieldsCover"));
 
+    // An action with other values tells the two sources apart: the stored ones win with last
+    // inputs, the action's own without.
+    VLActionRemoveFields other;
+    other.field = "%GENRE%";
+    other.isRemoveCovers = true;
+    auto reusing = open<VLActionRemoveFieldsWindowController>(other, true);
+    EXPECT_EQ(reusing->fieldsTokenField()->formatString(), "%COMMENT%%LYRICS%");
+    EXPECT_FALSE(reusing->removeCoversCheckBox()->isChecked());
+    auto plain = open<VLActionRemoveFieldsWindowController>(other, false);
+    EXPECT_EQ(plain->fieldsTokenField()->formatString(), "%GENRE%");
+    EXPECT_TRUE(plain->removeCoversCheckBox()->isChecked());
+
     auto again = open<VLActionRemoveFieldsWindowController>(action, true);
     const std::vector<Token> tokens = again->fieldsTokenField()->tokens();
     ASSERT_EQ(tokens.size(), 2u);
@@ -78,6 +96,23 @@
     ASSERT_EQ(runAndEnd(*dialog, Ending::ok), vlmodal::okResponse);
     EXPECT_FALSE(action.isKeepCovers);
     EXPECT_TRUE(has("ActionRemoveFieldsExceptCover"));
+}
+
+// The opposite case: a stored key that is on outranks the action's false, but only with last
+// inputs.
+TEST_F(FieldListDialogsTest, RemoveExceptReadsTheStoredCoversKeyOnlyWithLastInputs) {
+    store("ActionRemoveFieldsExceptCover", true);
+    VLActionRemoveExcept action;
+    action.isKeepCovers = false;
+    auto reusing = open<VLActionRemoveExceptWindowController>(action, true);
+    EXPECT_TRUE(reusing->keepCoversCheckBox()->isChecked());
+    EXPECT_FALSE(action.isKeepCovers);  // nothing confirmed yet
+
+    auto plain = open<VLActionRemoveExceptWindowController>(action, false);
+    EXPECT_FALSE(plain->keepCoversCheckBox()->isChecked());
+    ASSERT_EQ(runAndEnd(*plain, Ending::ok), vlmodal::okResponse);
+    EXPECT_FALSE(action.isKeepCovers);
+    EXPECT_TRUE(preferences().boolForKey("ActionRemoveFieldsExceptCover"));
 }
 
 TEST_F(FieldListDialogsTest, FieldComboDialogsOfferAllFirstAndTakeSeparatorsAsTyped) {
@@ -117,6 +152,58 @@
     EXPECT_EQ(dupes.field, "_ALL");
     EXPECT_TRUE(dupes.onlySameContent.wrappedValue);
     EXPECT_EQ(dupes.version.wrappedValue, 1);  // not the dialog's to change
+
+    // OK stored both settings, so they outrank another action's, but only with last inputs.
+    VLActionRemoveDuplicateFields otherDupes;
+    otherDupes.field = "GENRE";
+    auto dupesReusing = open<VLActionRemoveDuplicateFieldsWindowController>(otherDupes, true);
+    EXPECT_EQ(dupesReusing->fieldComboBox()->currentText(), "_ALL");
+    EXPECT_TRUE(dupesReusing->onlySameContentCheckBox()->isChecked());
+    auto dupesPlain = open<VLActionRemoveDuplicateFieldsWindowController>(otherDupes, false);
+    EXPECT_EQ(dupesPlain->fieldComboBox()->currentText(), "GENRE");
+    EXPECT_FALSE(dupesPlain->onlySameContentCheckBox()->isChecked());
+}
+
+TEST_F(FieldListDialogsTest, SplitFieldUsesTheStoredInputsOnlyWhenAsked) {
+    store("ActionSplitFieldField", QStringLiteral("COMPOSER"));
+    store("ActionSplitFieldSeparator", QStringLiteral(" / "));
+    VLActionSplitField split;
+    split.field = "GENRE";
+    split.separator = ";";
+    auto reusing = open<VLActionSplitFieldWindowController>(split, true);
+    EXPECT_EQ(reusing->fieldComboBox()->currentText(), "COMPOSER");
+    EXPECT_EQ(reusing->separatorTextField()->text(), " / ");
+    EXPECT_EQ(split.field, "GENRE");  // nothing confirmed yet
+
+    // Without last inputs OK writes the action and leaves the stored pair as it was.
+    auto plain = open<VLActionSplitFieldWindowController>(split, false);
+    EXPECT_EQ(plain->fieldComboBox()->currentText(), "GENRE");
+    EXPECT_EQ(plain->separatorTextField()->text(), ";");
+    typeInto(plain->fieldComboBox(), "ARTIST");
+    typeInto(plain->separatorTextField(), ",");
+    ASSERT_EQ(runAndEnd(*plain, Ending::ok), vlmodal::okResponse);
+    EXPECT_EQ(split.field, "ARTIST");
+    EXPECT_EQ(split.separator, ",");
+    EXPECT_EQ(stored("ActionSplitFieldField").toString(), "COMPOSER");
+    EXPECT_EQ(stored("ActionSplitFieldSeparator").toString(), " / ");
+}
+
+TEST_F(FieldListDialogsTest, MergeOffersItsLastInputsToTheNextActionOnlyWhenAsked) {
+    VLActionMergeDuplicateFields first;
+    auto dialog = open<VLActionMergeDuplicateFieldsWindowController>(first, true);
+    typeInto(dialog->fieldComboBox(), "ARTIST");
+    typeInto(dialog->separatorTextField(), " + ");
+    ASSERT_EQ(runAndEnd(*dialog, Ending::ok), vlmodal::okResponse);
+
+    VLActionMergeDuplicateFields second;
+    second.field = "GENRE";
+    second.separator = "; ";
+    auto reusing = open<VLActionMergeDuplicateFieldsWindowController>(second, true);
+    EXPECT_EQ(reusing->fieldComboBox()->currentText(), "ARTIST");
+    EXPECT_EQ(reusing->separatorTextField()->text(), " + ");  // spaces included
+    auto plain = open<VLActionMergeDuplicateFieldsWindowController>(second, false);
+    EXPECT_EQ(plain->fieldComboBox()->currentText(), "GENRE");
+    EXPECT_EQ(plain->separatorTextField()->text(), "; ");
 }
 
 // Cancel answers cancelResponse. The action keeps GENRE and "/", and no key is stored, even though
